A slip in the parameter file goes by in silence. A misspelled keyword is skipped together with its value, a keyword at the very end of the file without its argument keeps the old setting, and a comment that is never closed swallows the rest of the file. The run then goes on with settings that the user did not choose. Report each of these on standard error with its line number, and suggest the keyword when the word is a near miss. The analysis must still run, with the same settings and the same standard output.

The main loop of get_param takes one word at a time and compares it with the keywords it knows. A word that matches none of them falls through to the comment saying that any other word is skipped, and no code there tells the user. The parameter file is written by hand, so typing errors are to be expected, and this is the place where they disappear.

Two other paths are just as quiet. When integer or real finds no further word, it returns false and leaves the value as it was. The DATAFILE and TAG branch likewise assigns only if next succeeds. The comment loop stops either at a closing "#" or at the end of the input, and it does not distinguish the two, so one stray "#" can disable every keyword after it.

Take a file whose first line is a title, whose second line is "REPAET 50" and whose third and last line is "TOL". Today REPAET is skipped, then 50 is skipped, and repeat keeps its default of 10. TOL finds no argument, so tol keeps 0.0001. The run finishes normally with 10 repeats instead of 50, and nothing tells the user.

With the new lines the settings for that file are still 10 and 0.0001, but standard error gets three lines. The first reads "Parameter file, line 2: 'REPAET' is not a keyword and is skipped; REPEAT may be meant". The second says the same of '50' without a suggestion, and the third reads "Parameter file, line 3: TOL lacks an argument at the end of the file".

A second example is "REPEAT 1.5". The integer is read from the start of the word, so repeat becomes 1, and keep_rest saves ".5" as the next word. At present the loop then drops ".5". Under the new lines it is reported as a skipped word on the same line, which shows the user that the fraction was not used. This case needs no code of its own, because the remainder already passes through next like any other word.

I considered making these cases fatal through error, which the file already uses for bad values. That would end the run with status 1 for files that work today, including files that carry free text outside comments. Such files are accepted now, so they have to stay accepted. A warning gives the user the information and leaves the decision with them.

The warnings go to standard error and not to standard output, because standard output carries the report and other tools may read it. I write each warning as soon as the word is met, and do not collect them for the end of the loop. The error routine never returns, so a collected list would be lost if a later keyword had a bad value, and an earlier misspelling is often the reason for that later failure.

The line number needs some care. Extraction with operator>> skips white space internally and does not say how many line ends it passed. I therefore consume the white space in next first, counting each '\n', and let the extraction read only the word. std::isspace returns zero for the end-of-file value of peek, so the loop stops there, and the extraction then fails as it does today. A CR before the LF is white space too and does not disturb the count.

The count starts at 2, since get_param reads the title as the first line before any word. The member line_ changes only after a word has really been read. This matters for a final "TOL" followed by several blank lines: the warning must name the line of TOL and not the end of the file. A word taken from rest_ keeps the line of the word it was cut from, which is also right.

For missing arguments I put the check into one private function, argument, which calls next and warns when it fails. integer and real use it, and a small text function does the same for DATAFILE and TAG. The return values keep their meaning, so branches that set a flag only on success still behave as before. An A1CLASS or A2CLASS with only one number at the end probably gives one warning and no pair, because the pair reader should stop at the first failed read; that deserves a test.

For an open comment the useful position is the opening "#", not the last word that was swallowed. I save words.line() before the loop and use it in the warning. The rule that a comment may run to the end of the input stays, so a file that ends in an unclosed remark is still read in the same way; it only gets the warning now.

A suggestion makes the warning much more useful, and it can stay modest. one_slip_away converts the word to capitals and accepts it if it equals the keyword, or differs by one extra, missing or changed character or by two neighbouring characters swapped. So "repeat" and "REPAET" both lead to REPEAT, while "50" leads nowhere. A full edit distance with a ranking would be more code for little gain. The first match in table order is taken, so "VERBOSE" gets only one of the numbered keywords, which is why the text says "may be meant".

The names to compare with come from the switches and counts tables that get_param already has, plus a short list of the keywords that have their own branch. That list repeats names from the if chain, and someone who adds a branch has to extend it. If they forget, only a suggestion is missing, because recognition does not use the list. Moving all keywords into a single table of handlers would avoid the repetition, but it would rewrite working branches for a small benefit.

Tests should capture standard error and check the three messages with their line numbers, including blank lines after a final keyword, CR LF line ends and a word left over from "1.5". They should check that repeat, tol and the other options end with the same values as today, and that standard output stays free of these messages. A correct file with closed comments must produce no warning. A bad value after a misspelled word should show the warning first and then the fatal message, whose text does not change.

@@ -6,6 +6,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
@@ -34,8 +36,29 @@
             rest_.clear();
             return true;
         }
-        return static_cast<bool>(in_ >> word);
-    }
+        // The white space is skipped here, not by the extraction, to count
+        // the line ends in it.
+        int reached = line_;
+        while (std::isspace(in_.peek()))
+            if (in_.get() == '\n') ++reached;
+        if (!(in_ >> word)) return false;
+        line_ = reached;
+        return true;
+    }
+
+    // The line that holds the last word read; the title is line 1.
+    int line() const { return line_; }
+
+    // Reports a slip in the parameter file on standard error, which keeps it
+    // out of the report on standard output; the run goes on.
+    static void warn(int at_line, const std::string& what)
+    {
+        std::cerr << "Parameter file, line " << at_line << ": " << what << '\n';
+    }
+
+    // Reads a whole word as the argument of `keyword`. False (value kept)
+    // when the input has ended.
+    bool text(const std::string& keyword, std::string& value) { return argument(keyword, value); }
 
     // Reads an integer argument of `keyword` into value. False (value kept)
     // when the input has ended; fatal when the word holds no number of the
@@ -44,7 +67,7 @@
     bool integer(const std::string& keyword, T& value)
     {
         std::string word;
-        if (!next(word)) return false;
+        if (!argument(keyword, word)) return false;
         const char* end = parse_leading_integer(word.data(), word.data() + word.size(), value);
         if (end == nullptr) bad_value(word, keyword);
         keep_rest(word, end);
@@ -56,7 +79,7 @@
     bool real(const std::string& keyword, double& value)
     {
         std::string word;
-        if (!next(word)) return false;
+        if (!argument(keyword, word)) return false;
         const char* p = word.c_str();
         const char* start = p;
         if (*p == '+' || *p == '-') ++p;
@@ -93,9 +116,44 @@
         rest_ = word.substr(static_cast<std::size_t>(end - word.data()));
     }
 
+    // The next word, as an argument of `keyword`; warns when there is none.
+    bool argument(const std::string& keyword, std::string& word)
+    {
+        if (next(word)) return true;
+        warn(line_, keyword + " lacks an argument at the end of the file");
+        return false;
+    }
+
     std::istream& in_;
     std::string rest_;  // the rest of a word after a number
+    int line_ = 2;      // the line of the last word; words start after the title
 };
+
+// The keywords with a branch of their own in get_param; the others are in its
+// tables. Used only to suggest a keyword for a misspelled one.
+const char* const branch_keywords[] = {
+    "RAND", "DATAFILE", "TAG", "TOL", "CLASS", "A1AUTO", "A1CLASS", "A2CLASS",
+};
+
+// True when the word, in capitals, is the keyword or differs from it by one
+// slip: a character too many, missing or changed, or two neighbours swapped.
+bool one_slip_away(const std::string& word, const std::string& keyword)
+{
+    std::string upper = word;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+
+    // i: the first position where the two differ.
+    const std::size_t shared = std::min(upper.size(), keyword.size());
+    std::size_t i = 0;
+    while (i < shared && upper[i] == keyword[i]) ++i;
+
+    const auto same_rest = [&](std::size_t a, std::size_t b) {
+        return a <= upper.size() && b <= keyword.size() &&
+               upper.compare(a, std::string::npos, keyword, b, std::string::npos) == 0;
+    };
+    if (same_rest(i, i) || same_rest(i + 1, i) || same_rest(i, i + 1) || same_rest(i + 1, i + 1)) return true;
+    return i + 1 < shared && upper[i] == keyword[i + 1] && upper[i + 1] == keyword[i] && same_rest(i + 2, i + 2);
+}
 
 const char* const both_a1_kinds = "Sorry -- cannot use A1CLASS and A1AUTO together...";
 
@@ -142,8 +200,11 @@
     while (words.next(word)) {
         if (word == "#") {
             // A comment runs to the next word "#", or to the end of the input.
-            while (words.next(word) && word != "#") {
-            }
+            const int opened = words.line();
+            bool closed = false;
+            while (!closed && words.next(word)) closed = word == "#";
+            if (!closed)
+                words.warn(opened, "the comment opened here is not closed, so the rest of the file is skipped");
             continue;
         }
 
@@ -163,8 +224,7 @@
         if (word == "RAND") {
             words.integer(word, seed);
         } else if (word == "DATAFILE" || word == "TAG") {
-            std::string argument;
-            if (words.next(argument)) (word == "TAG" ? tag : datafile) = argument;
+            words.text(word, word == "TAG" ? tag : datafile);
         } else if (word == "TOL") {
             words.real(word, tol);
         } else if (word == "CLASS") {
@@ -179,8 +239,19 @@
             read_pair(words, word, lp.na1pair, lp.a1first, lp.a1second);
         } else if (word == "A2CLASS") {
             read_pair(words, word, lp.na2pair, lp.a2first, lp.a2second);
-        }
-        // Any other word is skipped.
+        } else {
+            // Any other word is skipped with a warning, which suggests the
+            // first keyword that is close to it.
+            std::string hint;
+            const auto consider = [&](const char* name) {
+                if (hint.empty() && one_slip_away(word, name)) hint = name;
+            };
+            for (const auto& entry : switches) consider(entry.first);
+            for (const auto& entry : counts) consider(entry.first);
+            for (const char* name : branch_keywords) consider(name);
+            if (!hint.empty()) hint = "; " + hint + " may be meant";
+            words.warn(words.line(), "'" + word + "' is not a keyword and is skipped" + hint);
+        }
     }
 
     if (group && fix2class) error("Cannot GROUP genotypes and FIX2CLASS simultaneously.");
